bench_seguimiento takes only the number of rows from its command line. The three timed runs of each part and the 100,000 exported rows are fixed in the source, so steadier medians or another workbook size mean a rebuild. A row count that does not read as a number, such as `1e6`, silently benchmarks an empty Registro.

Please let `--runs <n>` and `--export-rows <n>` set these two figures, with today's values as defaults and `[rows]` still working as it does. Refuse counts that are out of range or not whole numbers, and surplus arguments, with the usage text, and offer `--help`.

The command line is read by one expression: if `argc > 1`, `argv[1]` goes through `toInt()`, and otherwise the figure is 1000000. Everything else that decides the size of the measurement is a literal. Both timing loops run while `k < 3`, and the query that fills the grid for part (b) ends in `LIMIT 100000`. Anyone who wants seven runs on a noisy machine, or wants to see how the export behaves at 300,000 rows, has to change the source and build again.

The same expression has a second weakness. `toInt()` is called without its `ok` flag, so text that is not an integer becomes 0. With `bench_seguimiento 1e6`, `filas` is 0 today, and the program goes on to time a Registro without rows. The ratios that come out look like results but measure only fixed costs. A second argument is never looked at, so `bench_seguimiento 1000000 7` gives no hint that the 7 has no effect.

I want the two fixed figures to be named options and the row count to stay positional. Two more positional numbers would be shorter to parse, but three bare integers in a row are easy to swap, and changing the export size would require spelling out the two before it. Named options keep `bench_seguimiento 500000` meaning exactly what it means now, and each option can be given alone.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication`, so this adds no dependency, and it brings the help text and the refusal of unknown options with it. A hand-written loop over `argv` would have to provide both again. `process(app)` also works on the application's own argument list, from which Qt has already taken the options it handles itself, such as `-platform`.

The parser does not check that a value is a number, so a small function, `enteroDe`, does that. It accepts a whole number from 1 up to a maximum passed by the caller. For anything else it writes a line to stderr naming the argument, the range and the text received, and then calls `showHelp(1)`, which prints the usage and ends the program with status 1. More than one positional argument goes to `showHelp(1)` directly.

Where this happens matters. `showHelp` and `process` leave through `exit`, which does not run the destructors of local objects. If the options were read after `QTemporaryDir dir` is constructed, each `--help` or mistyped number would leave a temporary folder behind. Reading them in the place of the present `filas` line, just before `dir`, avoids that. It is also why I do not throw for a bad argument: at that point the `try` block has not been entered yet, and the parser's own failures exit in the same way.

The lower bound of 1 is needed for the runs in particular. With zero runs the loops would add nothing to `ratios`, `refs` or `ejecuciones`. `mediana` returns 0 for an empty vector, and the best-of figure probably takes a minimum over those vectors, which has no valid answer when they are empty. Requiring one run removes the case at the entrance instead of guarding every summary. The upper bound of 1000 only catches slips.

The other two maxima come from the program. `EscribeGrillaExcel` writes to a single sheet, and `kMaximoFilasGrilla` already states that 1048575 rows fit below the heading, so `--export-rows` is limited by that constant. For the Registro, `Documentos` issues each 8-digit number once from a pool of 90,000,000 and keeps drawing until it finds a free one. Once the pool is empty it would draw for ever. Since a row needs at most one new document, 90000000 rows is a safe ceiling.

In part (b) the limit becomes a bound value, `LIMIT ?`, passed in a `QVariantList`. This is how the program's statements take their values, and `query` already accepts such a list. It remains an upper limit: if `cninos` has fewer rows than requested, the grid simply holds fewer. The option's description and the comments therefore say "at most" or "up to", and the opening comment no longer promises about 100,000 rows. Rows and reference values are held in memory, so a very large export also needs more of it.

Two examples show the difference. For `bench_seguimiento 1e6`, `filas` is 0 today and the benchmark runs. With the check, the program prints that rows must be a whole number from 1 to 90000000, not "1e6", shows the usage and exits with 1. For `bench_seguimiento --runs 5 200000`, the present line turns `--runs` into 0 and ignores the rest, whereas the new parsing gives 200000 rows, five timed runs per part and an export limit of 100000.

An even number of runs is allowed. `mediana` takes the element at `size / 2` of the sorted values, so with two runs it reports the larger ratio, which errs on the strict side. In part (a) the order alternates on `k % 2`, so an odd count has the reference going first once more than the other way round, just as three runs do now. The untimed pair before that loop is not counted among the runs.

A check should pin down that no arguments still give 1000000 rows, three runs and a limit of 100000, and that a single number changes only the rows. It should also cover `0`, `abc` and a value one above each maximum, all of which must exit with status 1 before any database is made. An explicit row count of 0 is accepted today and will now be refused. I consider that right, because an empty Registro gives this benchmark nothing to measure.

@@ -4,10 +4,14 @@
 //      model, the grid's columns arranged and painted, then the count of the
 //      whole selection from the event loop) against the bare statement's
 //      rows read one by one;
-//  (b) the grid export of ~100,000 rows (the workbook made from Libro1 and
-//      saved) against libxlsxwriter writing the same values from memory.
+//  (b) the grid export of up to 100,000 rows, or as many as --export-rows
+//      says (the workbook made from Libro1 and saved) against libxlsxwriter
+//      writing the same values from memory.
 //
-// Usage: bench_seguimiento [rows, default 1000000]
+// Usage: bench_seguimiento [options] [rows, default 1000000]
+//   --runs <n>           timed runs of each part, default 3
+//   --export-rows <n>    rows exported in (b), at most, default 100000
+//   --help               the usage text
 #include "core/globales.h"
 #include "generador.h"
 #include "platform/appfolder.h"
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -111,12 +116,61 @@
     if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("reference workbook not written");
 }
 
+// What the command line chooses.
+struct Opciones {
+    int filas = 1000000;      // rows of the Registro
+    int corridas = 3;         // timed runs of each part
+    int exporta = 100000;     // rows exported in (b), at most
+};
+
+// Each row may take a new 8-digit document, and there are no more than these.
+constexpr int kMaximoFilas = 90000000;
+constexpr int kMaximoCorridas = 1000;
+
+// The whole number from 1 to `maximo` that an argument gives; any other text
+// is told with the usage, and the program ends.
+int enteroDe(QCommandLineParser& parser, const char* nombre, const QString& texto, int maximo) {
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n\n", nombre, maximo,
+                     qPrintable(texto));
+        parser.showHelp(1);
+    }
+    return n;
+}
+
+// Reads the command line. A wrong one ends the program here, so this runs
+// before the temporary folder is made: nothing is left behind.
+Opciones leeOpciones(const QApplication& app) {
+    Opciones o;
+    const QCommandLineOption corridas("runs", QStringLiteral("Timed runs of each part (default %1).").arg(o.corridas),
+                                      "n", QString::number(o.corridas));
+    const QCommandLineOption exporta("export-rows",
+                                     QStringLiteral("Rows exported in (b), at most (default %1).").arg(o.exporta),
+                                     "n", QString::number(o.exporta));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the follow-up list and its grid export over a large Registro.");
+    parser.addHelpOption();
+    parser.addOption(corridas);
+    parser.addOption(exporta);
+    parser.addPositionalArgument("rows", QStringLiteral("Rows of the Registro (default %1).").arg(o.filas), "[rows]");
+    parser.process(app);
+    const QStringList sueltos = parser.positionalArguments();
+    if (sueltos.size() > 1) parser.showHelp(1);
+    if (!sueltos.isEmpty()) o.filas = enteroDe(parser, "rows", sueltos.first(), kMaximoFilas);
+    o.corridas = enteroDe(parser, "--runs", parser.value(corridas), kMaximoCorridas);
+    o.exporta = enteroDe(parser, "--export-rows", parser.value(exporta), int(kMaximoFilasGrilla));
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const Opciones opciones = leeOpciones(app);
+    const int filas = opciones.filas;
     QTemporaryDir dir;
     seams::setMessageHandler([](const seams::Message& m) {
         std::printf("  message: %s\n", qPrintable(m.text));
@@ -160,7 +214,7 @@
         // then the order alternates, so that neither always runs second
         referencia();
         ejecutar();
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < opciones.corridas; ++k) {
             double ref, ejecuta;
             if (k % 2 == 0) {
                 ref = referencia();
@@ -180,12 +234,13 @@
                     *std::min_element(ejecuciones.begin(), ejecuciones.end()) / *std::min_element(refs.begin(), refs.end()));
         std::printf("(a) median ratio %.2f (limit 2)\n", mediana(ratios));
 
-        // (b) the grid export of 100,000 rows against libxlsxwriter alone
+        // (b) the grid export of up to opciones.exporta rows against libxlsxwriter alone
         QTableView grilla;
         RowsModel modelo;
         grilla.setModel(&modelo);
         modelo.setRows(gConexion.query("SELECT NRODNI, Edad, TipoEdad, Sexo, CNomUbi, CNom_Est1, CDes_MRed, CDes_RED, "
-                                       "DFechaVac, NroFormula FROM cninos LIMIT 100000"));
+                                       "DFechaVac, NroFormula FROM cninos LIMIT ?",
+                                       QVariantList{opciones.exporta}));
         modelo.setHeaders({QString::fromUtf8("Nº DNI"), "Edad", "Tipo Edad", "Sexo", "Residencia", "Establecimiento",
                            "Microred", "Red", "Fecha Vacunacion", "Nro Formulario"});
         QList<QByteArray> titulos;
@@ -204,7 +259,7 @@
             valores.push_back(v);
         }
         ratios.clear();
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < opciones.corridas; ++k) {
             t.restart();
             escribeReferencia(dir.filePath("referencia.xlsx"), titulos, valores, dir.path());
             const double ref = ms(t);
